The part of `DecodeCommand` that reads fixed-size operands is hard to follow. The step past an operand is written twice, the backticks around a command's name are assembled separately in each message that names the command, and the long wording of the out-of-range error sits in the middle of the decoding loop. Please simplify it so that the reading logic stands out and the way a command is named in errors is settled in one place. Behaviour must stay the same: identical message texts, order, stored values and command sizes, because tools that report these errors pass them on.

The `default` branch of the operand switch in `DecodeCommand` does two jobs at once. It reads a fixed-size operand, which means checking that the bytes fit, taking them, storing the value and moving `pos`. It also composes English sentences about what is wrong with the operand. The second job takes up more room than the first, and the out-of-range report alone needs a mutable `message` string and an inner `if`/`else`.

The sentences repeat one detail. The continuation error, the "is cut off" error, the reserved-bytes error and the out-of-range error each put backticks around `std::string(op.name)` by hand, and usually one of the backticks is fused into the neighbouring literal. The lead-byte error goes another way and has `maskfade` typed into its text, although `op` is at hand. Anyone who wants to change how a command is named has to find five spots that do not look alike.

The reading half has a smaller repetition. `size` is an `int`, so it is cast to `std::uint32_t` once in the bounds check and once at each of two `pos +=` statements. One of those statements belongs to the `Skip` case and the other to the numeric case. They do the same thing, but a reader has to check both to be sure that no path forgets to advance. A forgotten advance would give the following operand the wrong bytes.

I want two small helpers in the anonymous namespace, next to `RangeText`, which already exists to keep the limits' formatting out of the loop. `QuotedName` returns the table name in backticks. `OutOfRangeMessage` takes the opcode, the operand and the stored value and returns the whole sentence. With a bias of 0 it returns early with the short form, and otherwise it returns the form that shows both the stored limits and the limits as the source writes them. The branch then only decides whether the value is outside `operand.min` and `operand.max`.

For the reading half, I convert `size` to `std::uint32_t` once, where it is declared. `OperandSize` returns the small non-negative widths of the table, so the conversion is safe and the comparison with `limit - pos` means what it means today. After the bounds check I take `bytes` as the address of the operand and advance `pos` a single time. Both the `Skip` test and `ReadValue` work from `bytes`, so neither depends on whether `pos` has already moved.

I considered a helper that both records an error and returns the command, since several errors are followed by `return command`. I decided against it because the exits differ: the cut-off case leaves `size` at 0, while the continuation and lead-byte cases set a size first, and others do not return at all. Hiding that difference would make the function harder to read. I also leave the check and the message separate, so the comment about carrying on after a bad value stays beside the condition it explains.

The `maskfade` exit is the one to check for the earlier advance. It computes `command.size` as `pos - offset` and relies on `pos` being behind the lead byte. Today `pos` has moved before that test, and it will still have moved, so a wrong lead gives a size of 2: the opcode and the lead. The opcode table names opcode 15 `maskfade`, so building that text from `QuotedName(op)` gives the same characters as the literal.

Two out-of-range values show the two forms. For `bg`, a stored `entry` of 0 has limits 1..65535 and no bias, and the text is "`bg` entry 0 is outside 1..65535" before and after. For `chrotate`, a stored `id` of 1 has limits 2..44 and a bias of 1, and the text is "`chrotate` id is stored as 1, outside 2..44 (1..43 + 1)" in both versions. Neither case returns, so the remaining operands are still read.

The reserved-bytes path behaves the same way. Take `end`, with bytes 04 00 01 at offset 100 and a limit of 103. `pos` is 101 when the two-byte operand is reached, the bytes fit, the stored value becomes 1 because one of them is not zero, and the error names `end`. `pos` ends at 103, so the size is 3. With a limit of 102 only one byte is left, the command is reported as cut off, and its size stays 0. Both results hold under the present code and the new code.

No signature changes, and the linter and the disassembler, which decode whole scripts through `DecodeScript`, should notice nothing. A useful test pins the exact text of each of the five messages, with a biased and an unbiased operand for the range error, together with `values` and `size`. The sizes matter most for a non-zero `Skip` and for a wrong `maskfade` lead, because those would expose a `pos` advanced twice or not at all.

@@ -127,6 +127,21 @@
   return std::to_string(operand.min - operand.bias) + ".." + std::to_string(operand.max - operand.bias);
 }
 
+// The command's name as the messages print it, between backticks.
+std::string QuotedName(const opcodes::Opcode& op) {
+  return "`" + std::string(op.name) + "`";
+}
+
+// The error for a stored value outside the operand's limits. With range 1..10 and bias 1, a stored
+// 0 gives "is stored as 0, outside 1..10 (0..9 + 1)".
+std::string OutOfRangeMessage(const opcodes::Opcode& op, const Operand& operand, std::int64_t value) {
+  const std::string subject = QuotedName(op) + " " + std::string(operand.name) + " ";
+  if (operand.bias == 0) return subject + std::to_string(value) + " is outside " + RangeText(operand);
+  // The stored form carries a bias (a character id + 1, a clip's bit 28).
+  return subject + "is stored as " + std::to_string(value) + ", outside " + std::to_string(operand.min) + ".." +
+         std::to_string(operand.max) + " (" + RangeText(operand) + " + " + std::to_string(operand.bias) + ")";
+}
+
 }  // namespace
 
 bool IsSourceOperand(const Operand& operand) {
@@ -195,8 +210,8 @@
   command.op = &op;
   std::uint32_t pos = offset + 1;
   if (op.continuation) {
-    command.errors.push_back("opcode " + std::to_string(command.opcode) + " only continues `" + std::string(op.name) +
-                             "` and is never written");
+    command.errors.push_back("opcode " + std::to_string(command.opcode) + " only continues " + QuotedName(op) +
+                             " and is never written");
     // A size of 1 lets DecodeScript go on at the next byte even though this command is an error.
     command.size = 1;
     return command;
@@ -229,22 +244,23 @@
         break;
       }
       default: {
-        const int size = opcodes::OperandSize(operand);
+        const std::uint32_t size = static_cast<std::uint32_t>(opcodes::OperandSize(operand));
         // The whole operand must fit before any byte of it is read.
-        if (limit - pos < static_cast<std::uint32_t>(size)) {
-          command.errors.push_back("`" + std::string(op.name) + "` is cut off");
+        if (limit - pos < size) {
+          command.errors.push_back(QuotedName(op) + " is cut off");
           return command;
         }
+        // From here on pos is behind the operand, whatever the checks below make of its value.
+        const std::uint8_t* bytes = &image[pos];
+        pos += size;
         if (operand.type == OperandType::Skip) {
-          const bool zero = std::all_of(&image[pos], &image[pos] + size, [](std::uint8_t b) { return b == 0; });
+          const bool zero = std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
           command.values.back() = zero ? 0 : 1;
-          if (!zero) command.errors.push_back("the reserved bytes of `" + std::string(op.name) + "` are not zero");
-          pos += static_cast<std::uint32_t>(size);
+          if (!zero) command.errors.push_back("the reserved bytes of " + QuotedName(op) + " are not zero");
           break;
         }
-        const std::int64_t value = ReadValue(&image[pos], operand.type);
+        const std::int64_t value = ReadValue(bytes, operand.type);
         command.values.back() = value;
-        pos += static_cast<std::uint32_t>(size);
         if (operand.type == OperandType::Target) {
           // Not judged here: whether the target is a command boundary is known only after the
           // whole script is decoded.
@@ -253,25 +269,15 @@
         }
         if (command.opcode == kMaskFadeOpcode && &operand == &op.operands.front() && value != kMaskFadeLead) {
           // Any other lead makes the command one operand byte long.
-          command.errors.push_back("the lead byte of `maskfade` is not 0xFF");
+          command.errors.push_back("the lead byte of " + QuotedName(op) + " is not 0xFF");
           // The opcode and the lead byte, so decoding resumes right behind the lead.
           command.size = pos - offset;
           return command;
         }
         // A value out of range is reported but its width is known, so the remaining operands are
-        // still read. With range 1..10 and bias 1, a stored 0 gives "is stored as 0, outside 1..10
-        // (0..9 + 1)".
+        // still read.
         if (value < operand.min || value > operand.max) {
-          std::string message = "`" + std::string(op.name) + "` " + std::string(operand.name) + " ";
-          if (operand.bias == 0) {
-            message += std::to_string(value) + " is outside " + RangeText(operand);
-          } else {
-            // The stored form carries a bias (a character id + 1, a clip's bit 28).
-            message += "is stored as " + std::to_string(value) + ", outside " + std::to_string(operand.min) + ".." +
-                       std::to_string(operand.max) + " (" + RangeText(operand) + " + " + std::to_string(operand.bias) +
-                       ")";
-          }
-          command.errors.push_back(message);
+          command.errors.push_back(OutOfRangeMessage(op, operand, value));
         }
       }
     }
